The tests for a caller who stops reading do not cover the waits they claim to. In HangupEndsAStalledFlush the child stalls inside Send, so the Flush after it finds the carrier already lost and has nothing to wait for. StalledCallerDropsTheCarrier says that Send writes a full queue, but it flushes after every 1000 bytes, so the queue does not fill and only Flush reaches the stall limit. A regression in either uncovered wait would go unnoticed. We want a hangup and the stall limit each checked both for a waiting Flush and for a Send that meets a full queue.

PosixLink can wait for the line in two places. Send calls MakeRoom when the output queue is full, and Flush pushes out whatever is queued. Both waits should end when the stall limit passes or when a hangup signal arrives. The two tests here look as if they cover this, but each one reaches only one of the two waits, and in the hangup test it is not the one in its name.

In HangupEndsAStalledFlush the child calls Send up to 16 << 20 times, which is 16777216 bytes, as long as CarrierDetect holds. The queue holds kOutputQueueSize, which is 1 << 18 or 262144 bytes, and a Unix socket probably buffers an amount of the same order. Long before the loop count runs out, both are full and a Send sits in MakeRoom. The SIGHUP arrives there, the carrier is lost, CarrierDetect ends the loop, and Flush is called on a dead line. If Flush ignored hangups completely, the child would still exit with 0.

StalledCallerDropsTheCarrier has the opposite gap. Each round sends 1000 bytes and then flushes, so the queue never holds more than 1000 of its 262144 bytes and Send never finds it full. The stall is therefore always met in Flush, and the comment saying that a full queue is written from Send describes something that does not happen. If MakeRoom lost its time limit, this test would not notice.

For the hangup case I want the line to be full before the link writes anything. The child sends filler straight into the near socket with MSG_DONTWAIT until the kernel refuses it, and exits with 11 if the refusal is anything but EAGAIN. After that a single queued byte is enough: Send only puts it in the queue, and Flush has to wait. For the Send case the child sends one byte more than kOutputQueueSize. The first 262144 bytes fit, and the last Send has to wait for room. That case does not call Flush at all, so Flush cannot hide a Send that came back too early.

A smaller loop count in the old code would be simpler, but it would have to land above the socket's capacity and below that capacity plus the queue. The socket's capacity depends on the host's settings, so I prefer to fill the line until it says it is full. Filling it before the timer is armed also keeps that work out of the 150 ms. The fork, the timer and the exit check are the same for both cases, so they become a helper with a flag, and two short tests call it. HangupEndsAStalledFlush keeps its name and now does what the name says.

The exit condition can stay as it is, because it already tells a real wait from an early return. If Flush returned at once on the full line, HangupPending would still be false a moment later and the child would exit with 1. If Flush waited but ignored the signal, it would run to the 20'000 ms stall limit, and the took < 5000 check would fail. On a slow machine the signal may arrive before the wait starts. The outcome is still a lost carrier, provided the wait looks at the pending hangup, which it probably does since the present test depends on much the same thing.

For the stall test I run the socket and the pty once with a flush per round and once without. Without flushes, the queue fills over about 262 rounds, and from then on Send hands bytes to the line until it takes no more. The Send that stalls then waits out the 200 ms limit inside one timed round. The bounds of 195 and 2000 therefore apply to both variants, because the time is already taken around both calls. The comment has to say which call waits in which variant.

What the tests should pin down is that each of the two waits ends with a lost carrier, on a hangup as well as on the stall limit. This needs no change to the link itself, since its declared behaviour already promises these results.

@@ -443,15 +443,21 @@
 }
 
 TEST_F(PosixLinkTest, StalledCallerDropsTheCarrier) {
-  for (const bool use_pty : {false, true}) {
-    SCOPED_TRACE(use_pty ? "pty" : "socket");
+  struct Case {
+    bool use_pty;
+    bool flushes;
+  };
+  for (const auto [use_pty, flushes] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(use_pty ? "pty" : "socket") + (flushes ? ", flushed" : ", left to fill the queue"));
     PtyPair pty;
     SocketPair sockets;
     std::unique_ptr<Link> link =
         Open(use_pty ? pty.slave_path : "fd:" + std::to_string(sockets.near.fd()), LinkOptions{200});
     ASSERT_NE(link, nullptr);
     // Nobody reads the far end; fill the line until it gives up.
-    // A full queue is written from Send, so the time is taken around both.
+    // With a flush each round it is Flush that waits for the line; without,
+    // the queue fills and Send waits. So the time is taken around both.
     double longest_write = 0;
     double longest_blocked = 0;  // of it neither running nor waiting for a CPU
     std::size_t sent = 0;
@@ -459,7 +465,7 @@
       const testing_support::ThreadTimes times = testing_support::ThisThreadTimes();
       const double start = NowMilliseconds();
       for (int i = 0; i < 1000; ++i) link->Send('z');
-      link->Flush();
+      if (flushes) link->Flush();
       longest_write = std::max(longest_write, NowMilliseconds() - start);
       longest_blocked = std::max(longest_blocked, testing_support::BlockedMillisecondsSince(start, times));
       sent += 1000;
@@ -553,7 +559,9 @@
   }
 }
 
-TEST(PosixSignals, HangupEndsAStalledFlush) {
+// A hangup ends the wait for a line that takes nothing: the wait of a Send
+// that finds the queue full, or else that of a Flush with a byte queued.
+void ExpectHangupEndsTheWait(bool queue_fills) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -561,8 +569,13 @@
     PipePair out;
     PosixConsole console(in.read_end.fd(), out.write_end.fd());
     SocketPair sockets;
+    // The line is full before the link has it, so its first write must wait.
+    const std::string filler(4096, 'f');
+    while (send(sockets.near.fd(), filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    }
+    if (errno != EAGAIN) _exit(11);
     platform::PosixStreamLink link(platform::UniqueFd(sockets.near.Release()), LinkOptions{20'000});
-    // A hangup 150 ms from now, while the flush below waits for the caller.
+    // A hangup 150 ms from now, while the link below waits for the caller.
     timer_t timer;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -571,8 +584,13 @@
     when.it_value.tv_nsec = 150'000'000;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &when, nullptr) != 0) _exit(10);
     const double start = NowMilliseconds();
-    for (int i = 0; i < (16 << 20) && link.CarrierDetect(); ++i) link.Send('z');
-    link.Flush();
+    if (queue_fills) {
+      // One byte more than the queue holds: the last Send waits for room.
+      for (std::size_t i = 0; i <= platform::PosixLink::kOutputQueueSize; ++i) link.Send('z');
+    } else {
+      link.Send('z');
+      link.Flush();
+    }
     const double took = NowMilliseconds() - start;
     _exit(console.HangupPending() && !link.CarrierDetect() && took < 5000 ? 0 : 1);
   }
@@ -582,4 +600,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PosixSignals, HangupEndsAStalledFlush) { ExpectHangupEndsTheWait(false); }
+
+TEST(PosixSignals, HangupEndsASendStalledOnAFullQueue) { ExpectHangupEndsTheWait(true); }
+
 }  // namespace
